If the retention setting is lowered while an activity entry is being added or the activity history is being loaded, the history can end up longer than the new capacity, even holding an entry at capacity 0. Bring it down to the current capacity in both cases.

`add_activity_entry` calls `activity_capacity()` before `change_log` takes the write lock, and the lambda then relies on that value. If another thread lowers the setting in between, the capacity listener can trim the log first, and the add then pushes its entry against the old limit. Loading has a similar gap: the listener is connected as the last step, so a reduction that comes after the capacity for loading was taken (probably when the file is read) but before the listener exists trims nothing.

Take a full log of 200 entries at capacity 200. The add reads 200, the setting drops to 50, and the listener trims the log to 50. The add then pushes its entry, sees that 51 is not above 200, and leaves 51 entries. If the setting drops to 0 instead, the log is emptied and then holds one entry. With a second capacity read after the insertion, the add sees 50 or 0 and trims the log to that size. On the loading side, 150 loaded entries and an unnoticed drop to 50 leave 150 today, and 50 once the log is trimmed after the listener is connected.

Reading the capacity inside the lambda would be shorter, but it would call into the retention code with the log's lock held, while the listener takes that same lock from the other side. If the setter holds a lock of its own while it notifies, the two could deadlock, so I keep the read outside. Reading it after the insertion is enough as long as the setter stores the new level before it notifies, which its documented order suggests but which I still have to check. A reduction stored before the second read is seen there, and a later one reaches the listener, which waits for the lock and trims after the add.

Both trims go through `change_log`, so a shortened log raises the dirty flag and gets saved. When the log already fits, `trim_activity_log` returns false and leaves the revision alone, so an ordinary load stays clean. An add whose entry is trimmed away at once still returns its id, just as when the setting drops right after the call; `activity_entry` returns an optional, so callers already have to handle an id that is gone. Tests should pin down that loading within capacity leaves `activity_dirty()` false, and that adding to a full log still returns the new id and advances the revision once. The interleaving itself is hard to force without a hook between the capacity read and the lock.

@@ -113,11 +113,16 @@
   // shorter log saved.
   set_activity_capacity_listener(
       [](std::size_t capacity) { change_log([&](ActivityLog& log) { return trim_activity_log(log, capacity); }); });
+  // The capacity may have shrunk after the entries were read but before the listener was there to
+  // hear of it. Read again now, it is either the smaller one already or the listener gets the call.
+  // A log that fits is left alone and stays clean.
+  const std::size_t capacity = activity_capacity();
+  change_log([&](ActivityLog& log) { return trim_activity_log(log, capacity); });
 }
 
 std::optional<std::uint64_t> add_activity_entry(ActivityEntry entry) {
   const std::size_t capacity = activity_capacity();
-  return change_log([&](ActivityLog& log) -> std::optional<std::uint64_t> {
+  const std::optional<std::uint64_t> added = change_log([&](ActivityLog& log) -> std::optional<std::uint64_t> {
     if (capacity == 0) {
       clear_activity_log(log);
       return std::nullopt;
@@ -134,6 +139,14 @@
     ++log.revision;
     return id;
   });
+  // The capacity may have shrunk between the read above and the lock, with the listener's trim
+  // already done before this entry went in. It is read again without the lock held, because the
+  // listener takes that lock while the setting is being changed.
+  const std::size_t current = activity_capacity();
+  if (current < capacity) {
+    change_log([&](ActivityLog& log) { return trim_activity_log(log, current); });
+  }
+  return added;
 }
 
 bool mark_activity_entry_seen(std::uint64_t id) { return set_flag(id, &ActivityEntry::seen); }
